To steer Qt at start, the program sets QT_QPA_PLATFORM and QT_XCB_NO_MITSHM in its own environment when the user has not. Both settings then stay for the life of the process, so any program launched from it inherits them as if the user had chosen them. Another Qt program launched that way can be pushed onto X11 and denied shared memory for reasons that concern only our small windows. Once the application object exists, both variables should be back as the user had them. Values the user set must stay untouched, and Qt must still start with our choices.

The present code talks to Qt through the process environment. choosePlatform puts the result of platformForSession into QT_QPA_PLATFORM, and sendFramesOverTheConnection puts "1" into QT_XCB_NO_MITSHM when that variable is not set. Both are plain qputenv calls, and neither function keeps any record of what it changed.

The environment is a poor place for a private message, because it outlives its purpose. Qt needs these two values while it brings its platform up, but they stay until the process ends, and a child process receives a copy of its parent's environment by default. A child that uses Qt cannot tell our choice from one made by the user. The reasons behind the choices, such as a fixed-size window on an older Wayland client or frames too small to gain from shared memory, say nothing about that other program.

Take a Wayland session with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, a Qt older than 6.8, and neither of our two variables set. At present QT_QPA_PLATFORM becomes "xcb;wayland" and QT_XCB_NO_MITSHM becomes "1", and a process launched an hour later still gets both. With the new code the values are the same up to the construction of QApplication, so Qt reads what it reads today. After the constructor has returned, both variables are unset again, and the launched process makes its own choice.

The other case to protect is the user's own setting. If the user starts the program with QT_XCB_NO_MITSHM=0, the qEnvironmentVariableIsSet check in sendFramesOverTheConnection means nothing is put there today, and that check stays. Since nothing is put, nothing is recorded, and the variable is still "0" afterwards. The same holds when platformNamedByUser returns true, because choosePlatform then returns before it reaches the assignment.

So I need a record of each variable the program puts and a moment at which to undo it. I add a small helper, putForStart, which notes whether the variable was set, what it held, and the value we gave it, and I route both assignments through it. Recording whether it was set matters for QT_QPA_PLATFORM. A variable that is set but empty probably does not count as the user naming a platform, so our value would go over it, and restoring should give back an empty variable rather than remove it.

For the moment, the obvious alternative is a new function that main calls after making QApplication. That would need a declaration for main to use and would add one more step that every entry point has to remember in the right order. Q_COREAPP_STARTUP_FUNCTION avoids this: Qt calls the registered function from the constructor of the application object, so every program that links this code gets the behaviour without touching its main. The editor's main already calls choosePlatform and sendFramesOverTheConnection, and it needs no change.

The order inside that constructor is what the whole approach rests on. As I know Qt, a GUI application creates its platform integration while it sets up its event dispatcher, and the startup functions run after that. The xcb plugin opens its connection, and decides about shared memory, while the integration is created. Both variables have therefore been read by the time takeBackVariables runs. This is Qt's internal order rather than something its documentation promises in detail, so it should be checked on the Qt versions the program supports.

I considered calling qAddPreRoutine from putForStart, so that the function would be registered only when there is something to undo. The trouble is that Qt runs such a function immediately when an application object already exists. The session test calls choosePlatform and sendFramesOverTheConnection directly, probably with an application running, and would then find the variables gone as soon as they were put. With static registration, a variable put after the application has started simply stays, as it does today.

Two details keep the restoring careful. It leaves a variable alone if its value is no longer the one we put, because some other code has then changed it on purpose. It also walks the records backwards, so that if the same variable was put twice, each step returns to the state just before it. The list is emptied at the end, which means a second application object in the same process does not replay old records. If qputenv fails, nothing is recorded.

joinAccessibilityBus keeps its plain qputenv. Qt may look at QT_LINUX_ACCESSIBILITY_ALWAYS_ON later than the other two, when the accessibility bus appears, so taking it back inside the constructor could undo the very thing the function is for. Its effect on another program is also mild, since it only makes that program join the bus too. I add a short comment there, because otherwise a reader would wonder why one of three similar functions is treated differently.

What a caller can notice is narrow: code that reads either variable after QApplication is made now sees the user's state instead of our choice. Anything that wants the platform in use should ask QGuiApplication::platformName, which onWayland does. One small risk is that the environment changes while Qt's platform threads may already be running. Qt's own wrappers guard against each other, but a direct getenv in a library does not take part in that. The change happens once, early in start-up, and I accept it.

A test should set up the environment, call the two functions, confirm the values are there, construct an application, and then confirm that the variables are as they were before. It should cover a variable that was unset, one that was set but empty, one the user had given a value, and one altered between the call and the construction. This probably needs a separate small test process, because an application object has to be created after the calls. On X11 it is also worth confirming that platformName still reports xcb in the Wayland session example.

@@ -1,5 +1,6 @@
 #include "Session.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // GCC says it builds with AddressSanitizer by __SANITIZE_ADDRESS__, clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,6 +95,58 @@
     return QByteArrayLiteral("xcb;wayland");
 }
 
+namespace {
+
+// A variable the program has put into its environment for Qt to read at start, and how the
+// user had it before.
+struct VariableForStart
+{
+    const char *name;
+    QByteArray value;
+    bool wasSet;
+    QByteArray before;
+};
+
+// The variables put and not yet taken back, in the order they were put.
+std::vector<VariableForStart> &variablesForStart()
+{
+    static std::vector<VariableForStart> variables;
+    return variables;
+}
+
+// Puts `value` into the variable `name` until Qt has started. `name` is a string literal: it is
+// kept, not copied.
+void putForStart(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    if (qputenv(name, value))
+        variablesForStart().push_back({name, value, wasSet, before});
+}
+
+// Gives the variables back as the user had them, so that a program started from this one makes
+// its own choices. One that has been changed since it was put is left alone.
+void takeBackVariables()
+{
+    std::vector<VariableForStart> &variables = variablesForStart();
+    // The last put first: a variable put twice goes back through both.
+    for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
+        if (qgetenv(variable->name) != variable->value)
+            continue;
+        if (variable->wasSet)
+            qputenv(variable->name, variable->before);
+        else
+            qunsetenv(variable->name);
+    }
+    variables.clear();
+}
+
+} // namespace
+
+// Called while the application object is made, once Qt has its platform and the connection to
+// the display: both variables have been read by then.
+Q_COREAPP_STARTUP_FUNCTION(takeBackVariables)
+
 void choosePlatform(int argc, char **argv)
 {
     if (platformNamedByUser(argc, argv))
@@ -101,17 +155,19 @@
         platformForSession(QVersionNumber::fromString(QString::fromLatin1(qVersion())),
                            [](const char *name) { return qgetenv(name); });
     if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+        putForStart("QT_QPA_PLATFORM", platform);
 }
 
 void sendFramesOverTheConnection()
 {
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        putForStart("QT_XCB_NO_MITSHM", "1");
 }
 
 void joinAccessibilityBus()
 {
+    // Not taken back once Qt has started, as the variables above are: Qt may read this one
+    // later, when the accessibility bus appears.
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 }
